When a group is imported with keywords, an existing sidecar is recognised only if it is one of the group's own files or is named after the stem with a lower-case `.xmp`. On a case-sensitive file system, a folder holding `IMG_0001.XMP` therefore gets a second, competing `IMG_0001.xmp`. The same happens beside `IMG_0001.CR3.xmp`, a naming that many raw editors use. Sidecars already on disk under the photo's full file name, or with an upper-case `.XMP`, should be completed instead, and a new file created only when none of these exists. Nothing should change for groups without such files.

`write_keyword_sidecars` builds its list of sidecars from two sources. It first takes every destination for which `has_xmp_extension` is true, and that check lower-cases the extension, so `IMG_0001.XMP` counts as a sidecar when it is a member of the group. It then forms exactly one further path, `folder / (std::string(stem) + ".xmp")`, and adds it if something exists there and no listed sidecar has the same name. If the list is still empty, it creates that path.

The two sources therefore disagree about what a sidecar is called. A member may have any letter case in its extension and any name before it, so `IMG_0001.CR3.xmp` is accepted as a destination. A file that was in the folder beforehand is recognised under a single spelling only. The same file is completed or ignored depending on whether it arrived with this group or was already there.

Take a case-sensitive file system, the folder `/photos`, the stem `IMG_0001`, the single destination `/photos/IMG_0001.CR3` and an existing `/photos/IMG_0001.XMP`. Today the loop over the destinations adds nothing, because `CR3` is not an XMP extension. The status query for `/photos/IMG_0001.xmp` fails, so the list is empty and the function goes on to create `/photos/IMG_0001.xmp`. The folder ends up with two sidecars for one photo: the old one lacks the new keywords, and the new one lacks whatever the old one records.

The second case does not depend on the file system at all. With `/photos/IMG_0001.CR3.xmp` on disk and the same destination, the only path queried is again `/photos/IMG_0001.xmp`, so a separate sidecar is created there too. Software that reads the longer name never finds the keywords, and software that reads the shorter name finds the keywords but none of the earlier edits.

What I want is one search that knows the names a sidecar can have beside the photos. There are two kinds of base name, the group's stem and the full name of each destination that is not itself a sidecar, and two extensions to try on each, `.xmp` and `.XMP`. For every base the first extension that exists wins. Only when the whole search finds nothing does the function create a file, and that file keeps today's name, the stem followed by `.xmp`.

I considered listing the folder with `platform::list_folder` and matching names without regard to case, which would also catch odd spellings such as `.Xmp`. The function runs once per group, however, so importing thousands of photos into one folder would read that folder thousands of times, and the total work would grow with the square of the number of photos. A few status queries per group have a fixed cost. The two spellings I probe are the ones that files really carry, so I prefer the probes.

The cost is still worth stating. Today a group makes at most one status query here. A group with two photos and no sidecar would make six: three base names, each tried with two extensions. A query for a missing name is cheap next to copying the photos, and a base whose `.xmp` exists stops after one query.

The order of the results matters, because `write_keyword_sidecars` promises its pairs in the order handled. Members that are sidecars stay first and in member order, the stem's sidecar comes next as it does now, and the sidecars named after photos come last. A group that has only the files recognised today therefore gets the same pairs in the same order.

Duplicates need more care than before, since several candidates can now point to the same name. A destination without any extension, such as `/photos/IMG_0001`, has a full name equal to the stem, so both base names lead to `/photos/IMG_0001.xmp`. On a file system that ignores letter case, `.xmp` and `.XMP` are also the same file. I keep the existing rule that two paths are the same when `lower_unicode(path_text(...))` gives equal text, and I apply it to every candidate before probing. Because the probing stops at the first hit, one file cannot be found under both extensions.

Comparing through `names_same_file` would lower-case both paths for every pair. With more candidates per group, it is neater to store the folded text of each accepted sidecar beside its path and to fold each new candidate once. A small class, `SidecarList`, holds both vectors and keeps them in step. It replaces the `std::any_of` lambda, and `names_same_file` gives way to a function that returns the folded text.

The folding has one consequence that I accept. On a case-sensitive file system that holds both `IMG_0001.xmp` and `IMG_0001.XMP`, only the lower-case file is completed. That is already today's result, because the upper-case file is never looked for. Likewise, a member named `IMG_0001.XMP` still prevents the stem's `.xmp` from being added. I do not want to settle which of two rival files is right, only to stop producing such pairs.

Failed queries keep their present meaning. `something_exists` treats any status error as absence, so a dangling link under one of the new names is passed over. A name that becomes too long once the extension is appended is probably reported as an error and passed over as well. A folder at one of the names does count as existing, as it already does for the stem's sidecar, and completing it presumably ends as `skipped`.

With the new lines, the first example gives one pair for `/photos/IMG_0001.XMP`: the `.xmp` probe fails, the `.XMP` probe succeeds, and the file goes to `complete_sidecar`. Its outcome is `updated` if its text can be completed. The second example finds nothing under the stem, then finds `/photos/IMG_0001.CR3.xmp` and completes it. In neither case is `/photos/IMG_0001.xmp` created. The import also calls the function for a backup copy, with the backup's own folder, stem and path, so that folder gets the same lookup without any change in the caller.

The tests should pin down both examples: one handled pair, and no second sidecar in the folder. The upper-case test must not insist on the exact returned path everywhere, because a file system that ignores letter case answers the `.xmp` probe first and the path then carries that spelling. Further cases should cover an extensionless destination handled once, the stem's sidecar coming before a photo-named one when both exist, and an empty folder still getting the stem's `.xmp` as `created`.

@@ -4,6 +4,7 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "fsops/platform.h"
@@ -15,6 +16,12 @@
 namespace {
 
 constexpr char kLevelSeparator = '|';
+
+// The extensions under which a sidecar is looked for beside the photos, in this order. The
+// first is the one a new sidecar gets; where the file system ignores letter case, it finds
+// a file with either.
+constexpr std::array<std::string_view, 2> kSidecarExtensions = {".xmp", ".XMP"};
+constexpr std::string_view kNewSidecarExtension = kSidecarExtensions.front();
 
 // A sidecar holds a few kilobytes of text. One from a card may be damaged or crafted, and
 // completing it means holding it whole in memory a few times over: anything larger is
@@ -58,15 +65,63 @@
 
 bool has_xmp_extension(const std::filesystem::path& path) {
   const size_t dot = extension_dot(path);
-  return dot != std::string::npos && lower_ascii(path.filename().native().substr(dot + 1)) == "xmp";
+  return dot != std::string::npos && lower_ascii(path.filename().native().substr(dot)) == kNewSidecarExtension;
 }
 
-bool names_same_file(const std::filesystem::path& a, const std::filesystem::path& b) {
-  return lower_unicode(path_text(a)) == lower_unicode(path_text(b));
+// Paths with equal folded texts are taken to name the same file.
+std::string folded_path(const std::filesystem::path& path) { return lower_unicode(path_text(path)); }
+
+// The extension is appended: what `base` already has after a full stop stays.
+std::filesystem::path sidecar_named_after(const std::filesystem::path& base, std::string_view extension) {
+  std::filesystem::path sidecar = base;
+  sidecar += extension;
+  return sidecar;
 }
 
 // A failed status query means that nothing is there.
 bool something_exists(const std::filesystem::path& path) { return platform::status(path).has_value(); }
+
+// The sidecars to complete for one group, in the order they are handled.
+class SidecarList {
+ public:
+  void add(const std::filesystem::path& sidecar) {
+    folded_.push_back(folded_path(sidecar));
+    paths_.push_back(sidecar);
+  }
+
+  // Adds the sidecar named after `base` if there is one on disk, unless the list already
+  // holds that name in any letter case.
+  void add_existing(const std::filesystem::path& base) {
+    const std::string folded = folded_path(sidecar_named_after(base, kNewSidecarExtension));
+    if (std::find(folded_.begin(), folded_.end(), folded) != folded_.end()) return;
+    for (const std::string_view extension : kSidecarExtensions) {
+      const std::filesystem::path candidate = sidecar_named_after(base, extension);
+      if (!something_exists(candidate)) continue;
+      add(candidate);
+      return;
+    }
+  }
+
+  const std::vector<std::filesystem::path>& paths() const { return paths_; }
+
+ private:
+  std::vector<std::filesystem::path> paths_;
+  std::vector<std::string> folded_;  // the folded text of each path, at the same index
+};
+
+// The members that are sidecars themselves, then what is on disk beside the photos: the
+// sidecar named after the group ("IMG_0001.xmp") and those named after the full file name
+// of a photo ("IMG_0001.CR3.xmp").
+SidecarList find_sidecars(const std::filesystem::path& group_base,
+                          const std::vector<std::filesystem::path>& destinations) {
+  SidecarList sidecars;
+  for (const std::filesystem::path& destination : destinations)
+    if (has_xmp_extension(destination)) sidecars.add(destination);
+  sidecars.add_existing(group_base);
+  for (const std::filesystem::path& destination : destinations)
+    if (!has_xmp_extension(destination)) sidecars.add_existing(destination);
+  return sidecars;
+}
 
 SidecarOutcome create_sidecar(const std::filesystem::path& path, const SidecarValues& values) {
   const std::string text = new_sidecar_text(values.leaves, values.hierarchical);
@@ -112,23 +167,17 @@
 std::vector<std::pair<std::filesystem::path, SidecarOutcome>> write_keyword_sidecars(
     const std::vector<std::string>& keywords, const std::filesystem::path& folder,
     std::string_view stem, const std::vector<std::filesystem::path>& destinations) {
-  std::vector<std::filesystem::path> sidecars;
-  for (const std::filesystem::path& destination : destinations)
-    if (has_xmp_extension(destination)) sidecars.push_back(destination);
-
-  const std::filesystem::path own_sidecar = folder / (std::string(stem) + ".xmp");
-  const bool already_listed = std::any_of(sidecars.begin(), sidecars.end(), [&](const auto& sidecar) {
-    return names_same_file(sidecar, own_sidecar);
-  });
-  if (!already_listed && something_exists(own_sidecar)) sidecars.push_back(own_sidecar);
+  const std::filesystem::path group_base = folder / std::string(stem);
+  const SidecarList sidecars = find_sidecars(group_base, destinations);
 
   const SidecarValues values = sidecar_values(keywords);
   std::vector<std::pair<std::filesystem::path, SidecarOutcome>> handled;
-  if (sidecars.empty()) {
-    handled.emplace_back(own_sidecar, create_sidecar(own_sidecar, values));
+  if (sidecars.paths().empty()) {
+    const std::filesystem::path new_sidecar = sidecar_named_after(group_base, kNewSidecarExtension);
+    handled.emplace_back(new_sidecar, create_sidecar(new_sidecar, values));
     return handled;
   }
-  for (const std::filesystem::path& sidecar : sidecars)
+  for (const std::filesystem::path& sidecar : sidecars.paths())
     handled.emplace_back(sidecar, complete_sidecar(sidecar, values));
   return handled;
 }
